The startup tests stop at the first start on a prepared data directory. Startup changes what is on disk: it writes back a replaced pairing token, moves a legacy graph into a project and sets an unreadable graph file aside. No test starts the service again on the files such a start left, so a token that changes on the next start, or a damaged graph reported twice, would go unnoticed. Cover that second start for these three situations. It should keep the token, the migrated project and the set-aside file, and it should not repeat the load failure.

The three tests I am extending each begin with files laid out by hand and look at what one start makes of them. In all three, startup leaves the directory different from how it found it, and the files it leaves are the input of the next start. Nothing here starts the service on that input. A user restarts the service far more often than they migrate a graph or lose a token, so the state after a repair deserves the same attention as the repair itself.

The pairing token shows the gap well. For a file holding `{"token": ""}`, the present lines check that the served token has 64 characters and that `pairing.json` now holds the same token. A service that wrote the token in a form it later refused would satisfy both checks and still hand out a different token on the next start, which would probably break every paired client. With the new lines, a second service starts on that same directory content. It must serve the token the first one served, and its `pairing.json` must equal `now`.

The damaged graph is the other telling example. The first start finds the eight bytes `EKKEDB02` at the project's graph path, renames the file aside and reports the failure. The present lines confirm the bytes under the new name and the absence of the old path, then end. After the change, the next start has a manifest naming `p1`, no `vectordb.bin` and the set-aside file next to where it was. I expect an empty graph, no "Failed to load vector DB" text, the same eight bytes in the set-aside file and still nothing at the old path.

`TestService` always creates its own fresh data root and removes it on destruction, so I cannot stop one and start another on the same path. Its constructor does accept a callback that lays out files before startup runs, which is enough. A small helper, `files_left_by`, returns such a callback that copies everything under an earlier service's root into the new one. Calling `app::start_service` directly on one shared directory would be closer to a literal restart, but it would repeat the configuration that `TestService` already takes care of.

I copy the whole root rather than rewriting selected files with `write_text`. A hand-picked list would encode my assumption about which files matter, while a recursive `fs::copy` also carries over the set-aside file and anything else the first start created. The helper captures the earlier service by reference. That is safe because the callback runs inside the second constructor, while the first object is still in scope. The first service keeps running during the copy, but these tests ask it for no further changes, so its files are probably settled by then.

For the migrated graph, the second start sees a manifest that already lists a project and no graph at the root. I compare the whole manifest text with the first one instead of only counting projects, because a second Default project, a new id or a changed `active_id` would all show up in that comparison. The graph file must still equal `bytes`, and node 1 must still read "legacy note", which confirms that the recorded project really loads from its own directory.

On the damaged graph I search stderr for the failure text instead of requiring empty output. The point is that the same damage is not reported again, and the search says exactly that. The set-aside name ends in a suffix I do not want to predict, so I take the file name from the path the first start reported and look for it under the second root.

The comment above the graph-loading test says "Three starts", which becomes wrong once a fourth is there, so it has to describe the new one as well. Every existing check stays as it is, since the second starts come after the assertions about the first. The cost is five more in-process services, three of them in the token loop, which seems acceptable for these tests.

@@ -19,6 +19,15 @@
 using test::read_text;
 using test::TestService;
 using test::write_text;
+
+// A setup callback that fills the fresh root with a copy of everything under the root of
+// `previous`, so the service it is given to starts on what that one left on disk, as after a
+// restart. `previous` must outlive the start.
+auto files_left_by(const TestService& previous) {
+    return [&previous](const fs::path& root) {
+        fs::copy(previous.root(), root, fs::copy_options::recursive);
+    };
+}
 
 // With nothing on disk, startup creates the projects directory and the pairing file but no
 // manifest.
@@ -81,6 +90,11 @@
         } else {
             EXPECT_EQ(token.size(), 64u) << c.file;
             EXPECT_EQ(nlohmann::json::parse(now).at("token"), token);
+            // The new token is a stored one from here on, so the next start keeps it.
+            TestService restarted(files_left_by(svc));
+            auto info = test::http_request(restarted.port(), "GET", "/api/pairing").json();
+            EXPECT_EQ(info.at("token"), token) << c.file;
+            EXPECT_EQ(read_text(restarted.root() / "projects/pairing.json"), now) << c.file;
         }
     }
 }
@@ -101,11 +115,19 @@
     EXPECT_EQ(manifest["active_id"], id);
     EXPECT_EQ(read_text(svc.root() / "projects" / id / "vectordb.bin"), bytes);
     EXPECT_EQ(svc.state().graph->read()->at(1).context, "legacy note");
-}
-
-// Three starts: a graph migrated from the root loads silently, a manifest whose project has no
-// graph file starts empty and silent, and a graph file that fails to decode starts empty, with a
-// stderr line saying where the file was set aside.
+
+    // The next start finds the project already listed: it loads that one and adds no other.
+    TestService restarted(files_left_by(svc));
+    EXPECT_EQ(read_text(restarted.root() / "projects/manifest.json"),
+              read_text(svc.root() / "projects/manifest.json"));
+    EXPECT_EQ(read_text(restarted.root() / "projects" / id / "vectordb.bin"), bytes);
+    EXPECT_EQ(restarted.state().graph->read()->at(1).context, "legacy note");
+}
+
+// Four starts: a graph migrated from the root loads silently, a manifest whose project has no
+// graph file starts empty and silent, a graph file that fails to decode starts empty, with a
+// stderr line saying where the file was set aside, and a restart after that does not report the
+// damage again and leaves the set-aside file in place.
 TEST(Startup, ActiveProjectGraphIsLoadedOrReportedWhenUnreadable) {
     vectordb::Graph graph;
     graph.add_node({1.0f, 0.0f}, "remembered", {"knowledge"}, {}, 5);
@@ -145,6 +167,14 @@
     EXPECT_EQ(read_text(aside), "EKKEDB02");
     // The damaged file is renamed aside, not copied, so nothing remains at its old path.
     EXPECT_FALSE(fs::exists(db));
+
+    TestService restarted(files_left_by(corrupt));
+    EXPECT_TRUE(restarted.state().graph->read()->empty());
+    EXPECT_EQ(restarted.stderr_text().find("Failed to load vector DB"), std::string::npos)
+        << restarted.stderr_text();
+    const fs::path project = restarted.root() / "projects/p1";
+    EXPECT_EQ(read_text(project / fs::path(aside).filename()), "EKKEDB02");
+    EXPECT_FALSE(fs::exists(project / "vectordb.bin"));
 }
 
 // A manifest that already lists a project stops migration. Both files stay byte for byte,
